The settings tests for stored keys, interface calibration and diagnostics, key removal and UI settings look at the running controller, but they do not check that the application gets the same settings back the next time it starts. A change that works now and is lost or undone after a restart would go unnoticed. Please extend these four tests to cover the next start on the same user folder. Also add a case showing that a settings message that fails leaves an existing settings file, and what the next start makes of it, exactly as the last good message left them.

The settings tests judge a message by what the controller that handled it shows afterwards. The calibration test ends by asking `mixer.IsSignalLevelsEnabled()` and the `diagnostics.signalLevelsEnabled` entry in `controller.GetAppSettings()`. The removal test asks whether the key is gone from the settings in memory and whether the mixer is back at its defaults. These checks are right, but they stop inside one session.

A user sees the other half when the application opens again. Settings are read from the file at start-up and applied to a new mixer, and that path has steps of its own. `PluginController` has separate loaders for the settings, the diagnostics switch and the interface calibration, so a change can be handled correctly while it runs and still be missed at the next start.

The removal test is the clearest case. Suppose a handler took `audio.interfaceCalibration.referenceDbu` out of memory and reset the mixer, but left 4.5 in the file. The present checks after the null message would all pass, because they look at `controller.GetAppSettings()` and at the running `mixer`. With a second controller started on that file, the reference would come back as 4.5, and the comparison with `defaults.referenceDbu` would fail.

For the start itself I use `NextStartOf` from the controller test support. It constructs a controller on a host, calls `Initialize`, hands over a host state if there is one, and then prepares the device. Passing an empty state suits these tests, because the settings must come from the file and not from anything a host saved. Writing my own start sequence would only duplicate that order and could drift from it.

I put the call behind a small fixture member, `StartAgain`. Comparing the parsed settings file in more places would be cheaper, but it would only show what was written, not whether start-up reads and applies it. `RunUntilClose` is the other candidate. It initialises its controller before the session, whereas these tests work on the fixture's own controller, so using it would mean rebuilding each test around a callback.

Because the fixture's controller is a member, it is still open while the second one starts. That makes the check stricter: the new controller can find only what was saved by then, and a save that happens only when the first controller closes would not help it. `StartAgain` returns the object as a temporary, so `NextStartOf` is constructed directly in the caller's variable, and the fact that a controller cannot be copied does not matter.

Both controllers share `sandbox.host`, which records posted texts and counts state-change notices. Start-up may add to either, so the order inside a test matters. In the test for stored keys, the new start comes after the check that nothing was posted. In the UI settings test it comes last, after the notice counts and the check of the posted list. The comment on `StartAgain` states this rule for whoever uses it next.

I choose the values so that a start that ignored the file would show. In the calibration test, calibration and signal levels both end up switched off while both are on by default, so a new mixer that reports them off has taken that from the file. The reference must be 4.5 there. In the test for stored keys, the new controller must hold 90 for `metronome.bpm`, the list of a number, a text and an empty object for `custom.list`, and `dark` for `theme`.

In the UI settings test I expect only `uiZoom` at 1.25 and `theme` at `light` after the start. I leave out the complete UI settings object and the view state, because how start-up assembles those still has to be checked, and the test should not fix a guess as the rule. For the same reason the removal test asks the new mixer about its defaults and does not insist that the key is absent from the new controller's settings, since start-up may well fill in values of its own.

The case of a failing message needs a test of its own. It first saves a dark theme and switches the signal levels off, and then keeps a copy of the file's content. Three messages follow that must each fail: a `setSetting` whose key is the number 5, one that gives the diagnostics key the text `off`, and a `setSignalDiagnosticsEnabled` whose `enabled` is `yes`. Starting with the levels off is deliberate: a handler that fell back to the default on a bad value would switch them on, and the mixer check would catch it.

After each of these messages the test wants exactly one reply, recognised by `IsFailureOf`, which checks the error type, the message naming the failed type and a reason that is not empty. It also wants the file to equal the copy and the levels to be still off. The reply count has to be an `ASSERT`, because `replies[0]` would otherwise be read from an empty vector. Once the loop is done, a new start must still give the dark theme and the levels off.

The existing checks stay as they are, and no production code is involved. The additional cost is a handful of controller starts, three of them in the removal loop, one for each key. I keep that start inside the loop, because a single start at the end would not show which key came back, whereas the trace inside the loop names it. The comment at the top of the file also needs to mention the next start, since the settings tests now cover it.

@@ -3,7 +3,8 @@
  * each one, what was posted back and what was stored. The MessageDispatch tests cover the way to
  * the handlers: malformed text, failing payloads, the type-to-group table and the nesting limit.
  * The SettingsMessages tests cover messages that change the settings in memory, the settings file
- * and, for some keys, the mixer as well. Each test starts from a fresh ControllerSandbox, which
+ * and, for some keys, the mixer as well, and what the next start of the application makes of that
+ * file. Each test starts from a fresh ControllerSandbox, which
  * must exist before the controller that is built on its host. Replies are read from the host's
  * list of posted texts, which grows until a test clears it.
  */
@@ -274,6 +275,13 @@
     // object and other lists become arrays.
     void Send(const json& message) { controller.HandleMessage(message.dump()); }
 
+    // A second controller on the same host and folders, started in the application's order and
+    // with no state from the host. The fixture's controller is still open at that time, so the
+    // second one finds only what has been saved by then, and nothing that closing the first one
+    // might write. Start-up may post texts and notify the host, so a test that counts those does
+    // it before it calls this.
+    NextStartOf StartAgain() { return NextStartOf(sandbox.host, std::string()); }
+
     // Must stay ahead of the controller: members are built in this order and destroyed in reverse,
     // so the host is there for as long as the controller that was given it.
     ControllerSandbox sandbox;
@@ -298,6 +306,13 @@
     Send({{"type", "setSetting"}, {"key", "theme"}, {"value", "dark"}});
     EXPECT_FALSE(controller.IsStateDirty());
     EXPECT_TRUE(sandbox.host.PostedTexts().empty());
+
+    // The next start finds the three entries as they were sent, the list with its mixed types too.
+    const NextStartOf next = StartAgain();
+    const json& reread = next.controller.GetAppSettings();
+    EXPECT_EQ(reread.at("metronome.bpm"), 90);
+    EXPECT_EQ(reread.at("custom.list"), json({1, "two", json::object()}));
+    EXPECT_EQ(reread.at("theme"), "dark");
 }
 
 // A null value and an absent one mean different things: null removes the key, absence leaves it
@@ -347,6 +362,14 @@
     Send({{"type", "setSignalDiagnosticsEnabled"}});
     EXPECT_FALSE(mixer.IsSignalLevelsEnabled());
     EXPECT_EQ(controller.GetAppSettings().at("diagnostics.signalLevelsEnabled"), false);
+
+    // The keys act again at the next start. Both switches are off here and on by default, so a
+    // start that ignored the file would show.
+    const NextStartOf next = StartAgain();
+    const MultiPresetMixer& nextMixer = next.controller.GetMixer();
+    EXPECT_FALSE(nextMixer.IsInterfaceCalibrationEnabled());
+    EXPECT_DOUBLE_EQ(nextMixer.GetInterfaceCalibrationReferenceDbu(), 4.5);
+    EXPECT_FALSE(nextMixer.IsSignalLevelsEnabled());
 }
 
 TEST_F(SettingsMessages, RemovingAnAudioSettingRestoresItsDefaultAtOnce) {
@@ -374,6 +397,14 @@
         EXPECT_EQ(mixer.IsInterfaceCalibrationEnabled(), defaults.enabled);
         EXPECT_DOUBLE_EQ(mixer.GetInterfaceCalibrationReferenceDbu(), defaults.referenceDbu);
         EXPECT_TRUE(mixer.IsSignalLevelsEnabled());
+
+        // The removal has to reach the file as well: a key left there would bring the old value
+        // back at the next start.
+        const NextStartOf next = StartAgain();
+        const MultiPresetMixer& nextMixer = next.controller.GetMixer();
+        EXPECT_EQ(nextMixer.IsInterfaceCalibrationEnabled(), defaults.enabled);
+        EXPECT_DOUBLE_EQ(nextMixer.GetInterfaceCalibrationReferenceDbu(), defaults.referenceDbu);
+        EXPECT_TRUE(nextMixer.IsSignalLevelsEnabled());
     }
 }
 
@@ -446,6 +477,41 @@
     EXPECT_EQ(sandbox.host.stateChangeNotices.load(), 4);
     // The list was not cleared in this test, so this covers all the messages above.
     EXPECT_TRUE(sandbox.host.PostedTexts().empty());
+
+    // Comes last, because the counts above must stem from the messages alone.
+    const NextStartOf next = StartAgain();
+    EXPECT_EQ(next.controller.GetAppSettings().at("uiZoom"), 1.25);
+    EXPECT_EQ(next.controller.GetAppSettings().at("theme"), "light");
+}
+
+// A message that fails must leave a file that already holds settings alone: the next start reads
+// what the last good message saved.
+TEST_F(SettingsMessages, AFailedMessageLeavesTheSavedSettingsForTheNextStart) {
+    Send({{"type", "setSetting"}, {"key", "theme"}, {"value", "dark"}});
+    Send({{"type", "setSetting"}, {"key", "diagnostics.signalLevelsEnabled"}, {"value", false}});
+    const json saved = SavedSettings();
+
+    // The levels are off by now, so a handler that fell back to the default on a bad value would
+    // switch them on.
+    const json failing[] = {
+        {{"type", "setSetting"}, {"key", 5}, {"value", 1}},
+        {{"type", "setSetting"}, {"key", "diagnostics.signalLevelsEnabled"}, {"value", "off"}},
+        {{"type", "setSignalDiagnosticsEnabled"}, {"enabled", "yes"}},
+    };
+    for (const json& message : failing) {
+        SCOPED_TRACE(message.dump());
+        sandbox.host.ClearPostedTexts();
+        Send(message);
+        const std::vector<json> replies = sandbox.host.Messages();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(IsFailureOf(replies[0], message.at("type").get<std::string>()));
+        EXPECT_EQ(SavedSettings(), saved);
+        EXPECT_FALSE(controller.GetMixer().IsSignalLevelsEnabled());
+    }
+
+    const NextStartOf next = StartAgain();
+    EXPECT_EQ(next.controller.GetAppSettings().at("theme"), "dark");
+    EXPECT_FALSE(next.controller.GetMixer().IsSignalLevelsEnabled());
 }
 
 } // namespace
